The catalogue tests say that loaded data is kept and that nothing is requested twice, but they judge this only by a null or empty return value. A repeat call that quietly read the file again would still pass. It is also unchecked that both stories are requested before either is waited for, that a file's bytes are freed once read, and that loading the catalogue leaves tide's items and first chapter alone. These properties keep loading fast and memory low on a phone. Please have the tests verify them without changing the game code.

The expensive part of catalogue loading is the file work: each request puts a read on a worker thread and holds the file's bytes in memory until someone drops them. The tests here are about what that loading does, so they are the natural place to hold its cost. There is no hot path to speed up in the test file itself. The useful step is to make the tests fail when loading becomes more expensive than it is now.

The clearest weakness is in the test for items and chapters. Its comment says that once loaded nothing is requested again, yet the two checks only look at what `LoadItems` and `LoadStoryPrefab` return. Both addresses are set to fail for good, and the results are expected to be null. A null result tells the caller that there is no load to wait for. It does not prove that the loader was left in peace.

Suppose `LoadItems` is changed so that it calls the loader for "stories/tide/items.json" and then returns null because the collection is already there. Under the present lines the stray request fails in the background, `EXPECT_FALSE(tide.LoadItems(loader))` still holds, and the test passes. The permanent failure even helps to hide the wasted read, because its result is never used. The first test has the same gap: it only checks that the second `GetStoriesDatas` gives an empty list.

I need a way to count requests without touching the loader, since only this file should change. `FailAddress` already offers one, because it accepts a number of requests that are to fail. If I arm exactly one failure, run the code under test and then request the address myself, my own request must be the one that fails. If it succeeds, something else has used up the failure. This becomes the helper `ExpectNoRequests`, which takes the addresses and the action.

With the same faulty `LoadItems`, the new lines behave differently. The stray request takes the single armed failure, the probe for "stories/tide/items.json" then loads normally, `probe->Failed()` is false, and the test reports that this address was requested. With the program as it stands, the probe is the first request after arming, so it fails and the check passes.

There is one limit to this. The loader has two workers by default, so a stray request made immediately before the probe could in principle race with it for the failure. The stray request is queued first, so it would nearly always win, and a correct program never has two requests to race. The check can therefore miss a fault in a rare case, but it cannot fail by chance. The helper calls `ClearFailures` at the end, so that an armed failure does not leak into later steps of a test.

The obvious alternative is to compare `Operation()` on the asset references before and after the repeat call. That sees only requests made through that one reference, and I would have to assume how each entry uses it. The probe watches the address itself, whichever way the request is made. I still use `Operation()` where it adds something simple: a reference that has never been loaded has none, so an empty one is a cheap extra sign that a file has not been touched.

The second property is that the story files are requested together. If `GetStoriesDatas` waited for one story before starting the next, the loading times would add up. The new test takes the loads directly and, before any frame runs, expects two of them, in the order of `StoryInfosAsset()`, with neither done. This is deterministic, because a request's done flag is set on the main thread through the queue that a frame drains. However fast the workers are, no load can report done before the first frame.

I considered pacing the loader with `SetBytesPerSecond` and watching both progress values move at the same time. That would depend on how often progress is updated and on how busy the machine is. A test that fails now and then on a loaded machine costs more than it protects, so I settle for the ordering that does not depend on time.

The third property is memory. `AssetLoad` releases its request as soon as the text has been read, before it looks at whether the reading succeeded. Nothing in these tests would notice if that release were lost: results and errors would be the same, and every loaded file would stay in memory beside the object built from it. The helper `BytesDropped` asks for a finished load whose request is released and whose `Bytes()` are empty.

The failure path deserves the same check. The broken chapter in the tests is `{"format": 1, "name": "x"}`, which is 26 bytes. Today the test looks at its error text, and it would pass just as well if those 26 bytes stayed in the request. With the new checks, `BytesDropped(chapter)` has to be true, and so it must for the broken items file and for the catalogue file that lists a story twice. I leave out loads that fail because the file is missing, since those have no text to read and end before the release.

The fourth property is that filling the catalogue does not pull in what only an open story needs. I wrap `LoadEntries` in `ExpectNoRequests` for tide's items and its first chapter, the two files that would be opened first. Those two files must exist for the probe to mean anything, because a missing file would make it fail anyway, and the items and chapter test already loads both. After that, every story's items reference and every chapter reference must still be without an operation.

Keeping the data also means keeping the same objects. I hold the entries, the item collection and the chapter before the repeat calls and compare them afterwards, so a silent rebuild is caught as well. For the items and the chapter I compare raw pointers while my own shared pointers are alive, so an address cannot be reused in between. The retry after a failed entry gets the no-request check too, because a catalogue filled on the second attempt should be held exactly like one filled on the first.

No existing expectation is lost. The two null checks in the items test now run inside the probe's action, where the addresses are still armed to fail on the next request, and the empty list from `GetStoriesDatas` is checked in the same way. The extra time is a few small reads and frames per test. Everything rests on `FailAddress`, `ClearFailures`, `Request` and the accessors of `AssetLoad`, so the game and the engine need no change.

@@ -48,6 +48,27 @@
     template <typename T>
     bool Finish(const std::shared_ptr<AssetLoad<T>>& load) {
         return load && FramesUntil([&] { return load->Done(); });
+    }
+    // Whether a finished load has let go of the file's bytes. They are of no use once the text has
+    // been read, whether or not it followed its format.
+    template <typename T>
+    bool BytesDropped(const std::shared_ptr<AssetLoad<T>>& load) {
+        return load->Done() && load->Request()->Released() && load->Request()->Bytes().empty();
+    }
+    // Checks that `action` requests none of the addresses, which must name existing files. Each is
+    // armed to fail once: the probe made here fails only if the action has not used that up.
+    void ExpectNoRequests(const std::vector<std::string>& addresses,
+                          const std::function<void()>& action) {
+        for (const auto& address : addresses) {
+            loader.FailAddress(address, 1);
+        }
+        action();
+        for (const auto& address : addresses) {
+            auto probe = loader.Request(address);
+            EXPECT_TRUE(FramesUntil([&] { return probe->Done(); })) << address;
+            EXPECT_TRUE(probe->Failed()) << address << " was requested";
+        }
+        loader.ClearFailures();
     }
     // Brings in only the list; the entries are left to LoadEntries. It uses EXPECT because a fatal
     // ASSERT cannot be used in a function that returns a value.
@@ -118,8 +139,46 @@
     EXPECT_FALSE(glade.IsNew());
     EXPECT_TRUE(glade.Tags().empty());
 
-    // Loaded once: asking again starts nothing.
-    EXPECT_TRUE(list->GetStoriesDatas(loader).empty());
+    // Loaded once: asking again starts nothing, reads no file and keeps the same entries.
+    const auto kept = list->StoryInfos();
+    ExpectNoRequests({"stories/tide/story.EN.json", "stories/glade/story.EN.json"},
+                     [&] { EXPECT_TRUE(list->GetStoriesDatas(loader).empty()); });
+    EXPECT_TRUE(list->StoryInfos() == kept);
+}
+
+TEST_F(CatalogueLoadTest, TheEntriesAreRequestedTogetherAndTheirBytesDroppedOnceRead) {
+    auto list = LoadList();
+    ASSERT_TRUE(list);
+    auto loads = list->GetStoriesDatas(loader);
+    // Every load is there before the first frame, so no story waits for the one before it. A load
+    // cannot be done yet, as results arrive through the main queue, which only a frame drains.
+    ASSERT_EQ(loads.size(), 2u);
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        EXPECT_EQ(loads[i]->Address(), list->StoryInfosAsset()[i].Address());
+        EXPECT_FALSE(loads[i]->Done()) << loads[i]->Address();
+    }
+
+    ASSERT_TRUE(FramesUntil([&] { return loads[0]->Done() && loads[1]->Done(); }));
+    for (const auto& load : loads) {
+        EXPECT_TRUE(load->Succeeded()) << load->Error();
+        EXPECT_TRUE(load->Result());
+        EXPECT_TRUE(BytesDropped(load)) << load->Address();
+    }
+}
+
+TEST_F(CatalogueLoadTest, FillingTheCatalogueRequestsNoItemsAndNoChapters) {
+    auto list = LoadList();
+    ASSERT_TRUE(list);
+    // These are the files a player needs first, and still only once the story is opened.
+    ExpectNoRequests({"stories/tide/items.json", "stories/tide/chapters/s1e1.json"},
+                     [&] { EXPECT_TRUE(LoadEntries(*list)); });
+    ASSERT_EQ(list->StoryInfos().size(), 2u);
+    for (const auto& story : list->StoryInfos()) {
+        EXPECT_FALSE(story->itemsAsset.Operation()) << story->StoryID();
+        for (const auto* series : story->AllSeries()) {
+            EXPECT_FALSE(series->storyPrefabAsset.Operation()) << series->ChapterName();
+        }
+    }
 }
 
 TEST_F(CatalogueLoadTest, AFailedEntryLeavesTheCatalogueEmptyUntilTheWholeLoadIsRetried) {
@@ -139,6 +198,9 @@
     list->ReleaseAssets();
     ASSERT_TRUE(LoadEntries(*list));
     EXPECT_EQ(list->StoryInfos().size(), 2u);
+    // Entries that took a second attempt are kept like any others.
+    ExpectNoRequests({"stories/tide/story.EN.json", "stories/glade/story.EN.json"},
+                     [&] { EXPECT_TRUE(list->GetStoriesDatas(loader).empty()); });
 }
 
 TEST_F(CatalogueLoadTest, AnEntryThatDoesNotParseFailsItsLoadWithTheFileAndThePlace) {
@@ -181,6 +243,7 @@
     EXPECT_TRUE(load->Failed());
     EXPECT_EQ(load->Error(), "catalogue/EN.json: stories[1]: \"a.json\" is listed twice");
     EXPECT_FALSE(load->Result());
+    EXPECT_TRUE(BytesDropped(load));
 }
 
 TEST_F(CatalogueLoadTest, ItemsAndChaptersLoadOnceAndAreKept) {
@@ -202,13 +265,23 @@
     EXPECT_EQ(tide.CurrentSeriesInfo().StoryGO()->address, "stories/tide/chapters/s1e1.json");
     EXPECT_NE(tide.CurrentSeriesInfo().StoryGO()->text.find("s1e1 begins."), std::string::npos);
 
-    // Once loaded nothing is requested again, even when the files would now fail.
-    loader.FailAddress("stories/tide/items.json");
-    loader.FailAddress("stories/tide/chapters/s1e1.json");
-    EXPECT_FALSE(tide.LoadItems(loader));
-    EXPECT_FALSE(tide.CurrentSeriesInfo().LoadStoryPrefab(loader));
+    // What was read is kept, the bytes it was read from are not.
+    EXPECT_TRUE(BytesDropped(items));
+    EXPECT_TRUE(BytesDropped(chapter));
+
+    // Once loaded nothing is requested again, even when the files would now fail. The null results
+    // alone would not show a request made in passing.
+    const auto keptItems = tide.Items();
+    const auto keptChapter = tide.CurrentSeriesInfo().StoryGO();
+    ExpectNoRequests({"stories/tide/items.json", "stories/tide/chapters/s1e1.json"}, [&] {
+        EXPECT_FALSE(tide.LoadItems(loader));
+        EXPECT_FALSE(tide.CurrentSeriesInfo().LoadStoryPrefab(loader));
+    });
+    EXPECT_EQ(tide.Items().get(), keptItems.get());
+    EXPECT_EQ(tide.CurrentSeriesInfo().StoryGO().get(), keptChapter.get());
     // The next series is loaded when the story is opened on it.
     EXPECT_FALSE(tide.seasons[0].Series()[1].StoryGO());
+    EXPECT_FALSE(tide.seasons[0].Series()[1].storyPrefabAsset.Operation());
 }
 
 TEST_F(CatalogueLoadTest, ItemsOrAChapterThatDoNotParseFailTheirLoadAndAreAskedForAgain) {
@@ -229,6 +302,9 @@
     EXPECT_TRUE(chapter->Failed());
     EXPECT_EQ(chapter->Error(),
               "stories/tide/chapters/s1e1.json: blocks: a chapter needs a list of blocks");
+    // Both texts arrived and were refused, so their bytes are dropped like those of a good file.
+    EXPECT_TRUE(BytesDropped(items));
+    EXPECT_TRUE(BytesDropped(chapter));
     // Failed results are not stored, so the entry still counts as having no items and no chapter.
     EXPECT_FALSE(tide.Items());
     EXPECT_FALSE(tide.CurrentSeriesInfo().StoryGO());
